Files in legacy Chinese and Japanese encodings often say which one they use: in an XML declaration, an HTML meta charset, a CSS @charset rule or a coding comment in the first two lines. Opening a file ignores that and relies on detection, so a short file can show the wrong characters, and text added to it is then saved in the wrong encoding. When detection can only guess, a GB 18030, Big5 or Shift JIS declaration near the start should decide, provided the bytes decode that way. Files detected as UTF-8 or UTF-16, and explicitly chosen encodings, must open as before.

`loadTextFile` has two ways to settle the encoding. Either the caller passes `encodingOverride`, or the bytes go through detection, by way of `decodePreviewBytes` for a large file and `decodeFileBytes` for a whole one. Neither call is given anything the file says about itself, so a line such as `<?xml version="1.0" encoding="Big5"?>` is treated like any other run of ASCII.

For UTF-8 and UTF-16 that is fine, because the bytes carry their own evidence. For the legacy encodings it is weaker. `EncodingDetection.h` describes a penalty over the candidates gb18030, big5 and shift-jis, with ties going to a charset detector and then to candidate order, and Latin-1 as the last resort. The same two-byte sequences are often valid in more than one candidate, so a file with only a few non-ASCII characters gives that comparison little to work with.

Take a file holding that XML line and then `<a>`, the bytes A4 A4 A4 E5, and `</a>`. In Big5 the four bytes are 中文, while in GB 18030 they are the kana いゅ. Under the present lines the result is whatever the guess prefers, and if it prefers `Gb18030` the user sees いゅ. Under the new lines the document is 中文 with `TextFileEncoding::Big5`, whichever candidate the guess picked.

A wrong guess does not stop at the display. `fileDataForSaving` encodes with `document.encoding`, so characters typed into such a file would be stored in an encoding its own first line contradicts. Other programs that trust the declaration would then misread them.

I let detection run first and consult the declaration only when the detected encoding is one of `Gb18030`, `Big5`, `ShiftJIS` or `IsoLatin1`. Those are the results that come from comparing readings or from falling back. A file that detects as UTF-8 while its header still says gbk, which is easily left behind after a conversion, therefore keeps opening as UTF-8. The predicate `isGuessedEncoding` states that rule in one place.

The declaration is a hint and has to survive strict decoding. `decodeReadBytes` with the declared encoding throws `FileError` when the bytes do not fit, and I catch that and return the document detection already produced. For example, a first line `# -*- coding: shift_jis -*-` followed by A4 A4 A4 E5 and a line feed fails in Shift JIS, because E5 is a lead byte and 0A cannot follow it. The detected document is kept, so a false declaration of that sort never turns a file that opens today into an error.

This is also why ISO Latin-1 is absent from `kDeclaredNames`. It accepts any bytes, so strict decoding could never refute the claim, and a Chinese page carrying a careless `charset=iso-8859-1` would go from readable to garbage. With the three multi-byte encodings a false claim at least has a chance to fail. The opposite direction does work: when detection ended in the Latin-1 fallback and the file declares Shift JIS that really decodes, the declared reading replaces it, and `decodedViaFallback` becomes false because `makePlainTextDocument` receives `false` on that path.

The obvious alternative is to put this into `decodeDocument` or `decodePreviewBytes`, so that every detection benefits. I prefer to keep it at `loadTextFile`. The fuzz target and the joined-line-break tests call `decodeDocumentData` and `decodePreviewBytes` alongside `makePlainTextDocument` on the output of `decodeTextData`, and they probably expect the results to agree. Those functions should remain pure byte detection, and reading a file is where a statement made by the file belongs.

Recognising declarations needs some discipline, since a bare search for "charset" or "encoding" would also hit program code and prose. I use four patterns. The XML and CSS ones are anchored to the first byte. The HTML one must sit inside a `<meta` tag. The coding comment must be in the first or second line, after a `#` at the start of that line or after `-*-`. The last pattern also catches `fileencoding=`, because it only asks for `coding` followed by a colon or an equals sign.

Only the first 1024 bytes are searched, so a huge file costs no more to search than a small one. Reading them as Latin-1 is safe here because it maps each byte to one character, and the declarations themselves are ASCII in these encodings. The first pattern that matches decides. If it names something outside the table, such as utf-8, there is no legacy declaration to follow and the detected document stays.

Names are compared without regard to case against a small table, because files write `Shift_JIS`, `sjis` or `windows-31j` for the same thing. `gb2312` and `gbk` map to `Gb18030`, which is the encoding this program has for that family. I considered `textFileEncodingFromIdentifier`, but it parses the persisted identifiers, and widening those to names found in the wild would mix two vocabularies.

Large files need no separate treatment beyond keeping the choice between the two decoders. `decodeReadBytes` takes the preview flag and sends the bytes to `decodePreviewBytes` or to `decodeFileBytes` with `ByteTail::Complete`, just as the expression inside `loadTextFile` does now. A preview read with a declared encoding thus follows the path an override already takes, including its handling of a character cut at the end. When the declared encoding equals the detected one I return early, so a second decoding happens only when the two disagree.

An explicit `encodingOverride` bypasses all of this, which matters for callers like `EditorTab.cpp`, which passes `write->encoding` when it loads a file again. Its failure still reaches the existing `catch`, which attaches the path. Folder search screens files through its own functions in `SearchableText.h`, so it probably keeps the plain guess. Whether a hit's position can differ from the opened text in such a file still has to be checked.

Tests should write small files and go through `loadTextFile`. I want the Big5 example in each of the four declaration forms, a Shift JIS claim that does not decode and leaves the detected result, valid UTF-8 with a gbk comment staying `Utf8`, a coding comment on line three being ignored, and an override beating a declaration. One more case should put a Big5 declaration at the start of a file above `largeFileThreshold`, with the read ending inside a character, to show that the preview path honours it too.

@@ -8,6 +8,8 @@
 #include "text/SearchableText.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +29,35 @@
 }
 
 constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// A file's own statement of its encoding is looked for in this many bytes from its start.
+constexpr qsizetype kDeclarationSearchByteCount = 1024;
+
+struct DeclaredName {
+    const char* name;
+    TextFileEncoding encoding;
+};
+
+// The names files give the legacy encodings. ISO Latin-1 is left out: it accepts any bytes, so
+// a wrong declaration of it could not be told from a right one.
+constexpr DeclaredName kDeclaredNames[] = {
+    {"gb18030", TextFileEncoding::Gb18030},   {"gbk", TextFileEncoding::Gb18030},
+    {"gb2312", TextFileEncoding::Gb18030},    {"x-gbk", TextFileEncoding::Gb18030},
+    {"cp936", TextFileEncoding::Gb18030},     {"euc-cn", TextFileEncoding::Gb18030},
+    {"big5", TextFileEncoding::Big5},         {"x-x-big5", TextFileEncoding::Big5},
+    {"cp950", TextFileEncoding::Big5},        {"shift_jis", TextFileEncoding::ShiftJIS},
+    {"shift-jis", TextFileEncoding::ShiftJIS}, {"sjis", TextFileEncoding::ShiftJIS},
+    {"x-sjis", TextFileEncoding::ShiftJIS},   {"cp932", TextFileEncoding::ShiftJIS},
+    {"windows-31j", TextFileEncoding::ShiftJIS},
+};
+
+std::optional<TextFileEncoding> encodingOfDeclaredName(const QString& name) {
+    for (const DeclaredName& known : kDeclaredNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.encoding;
+    }
+    return std::nullopt;
+}
 
 // In every encoding but UTF-16 a carriage return is the byte 0x0D and that byte is nothing else
 // (no trail byte of GB 18030, Big5 or Shift JIS is below 0x30), so bytes without it give a text
@@ -107,10 +138,45 @@
     return makePlainTextDocument(decodeWithEncoding(bytes, *encoding, tail), *encoding, false);
 }
 
+// Encodings that detection answers only by comparing readings or as its last resort, so that
+// what the file declares is better evidence.
+bool isGuessedEncoding(TextFileEncoding encoding) {
+    return encoding == TextFileEncoding::Gb18030 || encoding == TextFileEncoding::Big5 ||
+           encoding == TextFileEncoding::ShiftJIS || encoding == TextFileEncoding::IsoLatin1;
+}
+
 // Encodings other than UTF-8 whose characters may take more than one byte.
 bool spansBytes(TextFileEncoding encoding) {
     return encoding != TextFileEncoding::Utf8 && encoding != TextFileEncoding::Utf8WithBOM &&
            encoding != TextFileEncoding::IsoLatin1;
+}
+
+// The legacy encoding the file says it is in; nothing when it declares none or another one.
+// The first form of declaration that is found decides.
+std::optional<TextFileEncoding> declaredLegacyEncoding(QByteArrayView bytes) {
+    static const QRegularExpression patterns[] = {
+        // <?xml version="1.0" encoding="Big5"?>
+        QRegularExpression(
+            QStringLiteral(R"(^<\?xml\s[^>]*?\bencoding\s*=\s*["']([\w.-]+))")),
+        // @charset "Shift_JIS";
+        QRegularExpression(QStringLiteral(R"(^@charset\s+"([\w.-]+))")),
+        // <meta charset="gbk">, <meta ... content="text/html; charset=gb2312">
+        QRegularExpression(
+            QStringLiteral(R"(<meta\s[^>]*?\bcharset\s*=\s*["']?([\w.-]+))"),
+            QRegularExpression::CaseInsensitiveOption),
+        // "# coding: sjis" or "-*- coding: sjis -*-" in the first or second line
+        QRegularExpression(QStringLiteral(
+            R"(^(?:|[^\r\n]*(?:\r\n?|\n))(?:[ \t\f]*#|[^\r\n]*?-\*-)[^\r\n]*?coding[:=][ \t]*([\w.-]+))")),
+    };
+    // One character per byte; the declarations themselves are ASCII in these encodings.
+    const QString start =
+        QString::fromLatin1(bytes.first(std::min(bytes.size(), kDeclarationSearchByteCount)));
+    for (const QRegularExpression& pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(start);
+        if (match.hasMatch())
+            return encodingOfDeclaredName(match.captured(1));
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> decodeUncut(QByteArrayView bytes, TextFileEncoding encoding) {
@@ -138,6 +204,32 @@
     return document;
 }
 
+namespace {
+
+PlainTextDocument decodeReadBytes(const QByteArray& read, std::optional<TextFileEncoding> encoding,
+                                  bool isPreview) {
+    return isPreview ? decodePreviewBytes(read, encoding)
+                     : decodeFileBytes(read, encoding, ByteTail::Complete);
+}
+
+// Detection, except that a legacy encoding the file declares is preferred to a guess when the
+// bytes decode with it.
+PlainTextDocument decodeDetectedOrDeclared(const QByteArray& read, bool isPreview) {
+    PlainTextDocument detected = decodeReadBytes(read, std::nullopt, isPreview);
+    if (!isGuessedEncoding(detected.encoding))
+        return detected;
+    const std::optional<TextFileEncoding> declared = declaredLegacyEncoding(read);
+    if (!declared || *declared == detected.encoding)
+        return detected;
+    try {
+        return decodeReadBytes(read, declared, isPreview);
+    } catch (const FileError&) {
+        return detected; // the declaration is wrong
+    }
+}
+
+} // namespace
+
 LoadedPlainTextDocument loadTextFile(const QString& path,
                                      std::optional<TextFileEncoding> encodingOverride) {
     const QByteArray nativePath = QFile::encodeName(path);
@@ -171,9 +263,10 @@
             ? readFileBytes(fd, largeFilePreviewByteCount, largeFilePreviewByteCount, path)
             : readFileBytes(fd, kNoLimit, opened.st_size, path);
     try {
-        loaded.document = loaded.isLargeFilePreview
-                              ? decodePreviewBytes(read, encodingOverride)
-                              : decodeFileBytes(read, encodingOverride, ByteTail::Complete);
+        loaded.document =
+            encodingOverride
+                ? decodeReadBytes(read, encodingOverride, loaded.isLargeFilePreview)
+                : decodeDetectedOrDeclared(read, loaded.isLargeFilePreview);
     } catch (const FileError& error) {
         // The decoders know no file; the message names the one that failed.
         throw FileError(error.code(), path, error.systemMessage());
